When a system file contains a mistyped or missing number, the error message can leave the user guessing which value is meant. It says only that a refractive index in a surface row, a coefficient, a wavelength, or a number in a Schmidt or free-surface line is at fault, although each of these stands for several numbers in a row. These messages should also say which one it is: the colour for indices and wavelengths, the coefficient number, or the name of the value in a Schmidt or free-surface line. The present wording should stay, with the detail added after it.

The reader describes each number to readNumber by a string, and that string is the only thing the call says about the field. For the radius and the distance in a surface row this is enough, because "Radius in " and "Abstand in " each belong to exactly one number. In four other places one string serves several consecutive numbers: the three indices of a row, the coefficients in coef, the three wavelengths, and the five or four values of a Schmidt or free-surface line. The error message is probably built from that string, so it cannot tell these numbers apart.

This matters because these are files that people also edit by hand. A row of a medium with coefficients holds six coefficients next to each other, and a line number plus the word "Koeffizient" still leaves six candidates. If a number is missing rather than mistyped, there may be no bad token to search for at all, and then the name of the expected value is the most useful thing the message can give. In the Schmidt and free-surface lines the string names only the line and its surface, with no hint of the value.

Three examples show the difference. If the blue index in the row of surface 3 is mistyped, readNumber gets "Brechzahl in Flächenzeile 3" today, which is the same text as for red and green; afterwards it gets "Brechzahl in Flächenzeile 3 (blau)". If the fourth coefficient in the row of surface 2 is wrong, the text is "Koeffizient in Flächenzeile 2" today and becomes "Koeffizient in Flächenzeile 2 (K4)". A bad wavelength for green changes from "Wellenlänge" to "Wellenlänge (grün)".

I put the detail in parentheses after the existing text, not in the middle of it. The present description then survives as one unbroken piece, so anything that searches a message for "Koeffizient in Flächenzeile 2" still finds it. A comparison with a complete message, or a search that includes the punctuation directly after the description, would notice the difference, and I still have to check the existing tests for that. The error text in SystemFileResult is meant for the user, so a longer description does no harm there.

Reporting a character column would be the other obvious way. It would help less when a value is missing, because the position then says only where reading stopped and not what was expected. It would also have to come from the reader class and would affect the messages of fields that are already clear. The loops at the call sites already know which number they are about to read, so the knowledge is cheapest to use there. A small helper, fieldPart, keeps the form of the suffix the same in all four places.

For the colours I need a function from the colour number to its German name. It has to switch on the colour number and not on the array slot, because the arrays are stored red, blue, green while files list red, green, blue. The loops over kListedColours already hand out colour numbers, so this fits. The coefficient loop changes from a range loop to an index loop, and the shown number is the index plus one, in agreement with the K1..K6 by which the model describes coef.

In the Schmidt and free-surface lines each pointer gets a name beside it. The order must stay exactly as it is, namely schmidt, A2, A4, A6, nz for one kind and A2, A4, A6, A8 for the other, since that order is the file format. One list of pointer and name pairs, chosen by the schmidt flag, lets a single loop do the reading for both kinds. The check of in.failed() after it remains, so a bad line is still rejected at the same point, and valid files load with the same values.

Tests should put an unreadable token into one number of each group and expect the matching suffix. The blue index and the blue wavelength are the best choices for the colours, because they would expose a mix-up between listing order and storage order. For the lists, nz in a Schmidt line and A8 in a free-surface line pin down the last names. A file that is cut off in the middle of the coefficients should name the first one that is missing.

@@ -173,13 +173,36 @@
     return name.size() - start;
 }
 
+// A colour as the messages name it.
+const char* colourName(int colour) {
+    switch (colour) {
+        case kRed: return "rot";
+        case kGreen: return "grün";
+        case kBlue: return "blau";
+        default: return "?";
+    }
+}
+
+// The description of a field that holds several numbers, with the one that is
+// meant: "Koeffizient in Flächenzeile 2 (K4)".
+std::string fieldPart(const std::string& field, const std::string& part) {
+    return field + " (" + part + ")";
+}
+
+// A number of a surface list line and its name in messages.
+struct NamedNumber {
+    double* value;
+    const char* name;
+};
+
 bool readSurfaceRow(FreeFormReader& in, int i, SystemModel& t) {
     Surface& s = t.surf[idx(i)];
     const std::string where = "Flächenzeile " + std::to_string(i);
     s.r = in.readNumber(("Radius in " + where).c_str());
     s.e = in.readNumber(("Abstand in " + where).c_str());
     for (int colour : kListedColours)
-        s.n[idx(colourIndex(colour))] = in.readNumber(("Brechzahl in " + where).c_str());
+        s.n[idx(colourIndex(colour))] =
+            in.readNumber(fieldPart("Brechzahl in " + where, colourName(colour)).c_str());
     s.k = in.readNumber(("Deform in " + where).c_str());
     s.u = in.readNumber(("Winkel in " + where).c_str());
     s.h = in.readNumber(("Grenze in " + where).c_str());
@@ -204,7 +227,10 @@
     const unsigned tags = mediumTags(s.medium);
     if (tags & kCoefficientTags) {
         if (cut) in.skipRestOfWord();
-        for (double& k : s.coef) k = in.readNumber(("Koeffizient in " + where).c_str());
+        for (size_t c = 0; c < s.coef.size(); ++c) {
+            const std::string part = "K" + std::to_string(c + 1);
+            s.coef[c] = in.readNumber(fieldPart("Koeffizient in " + where, part).c_str());
+        }
         if (in.failed()) return false;
         markWavelengthMismatch(s, t.sys.wavelength);
         RecomputeIndices(s, t.sys.wavelength);
@@ -227,12 +253,16 @@
         }
         Surface& s = t.surf[idx(static_cast<int>(j))];
         const std::string field = std::string(what) + " der Fläche " + std::to_string(j);
-        if (schmidt) {
-            for (double* v : {&s.schmidt, &s.A2, &s.A4, &s.A6, &s.nz})
-                *v = in.readNumber(field.c_str());
-        } else {
-            for (double* v : {&s.A2, &s.A4, &s.A6, &s.A8}) *v = in.readNumber(field.c_str());
-        }
+        const std::vector<NamedNumber> numbers =
+            schmidt ? std::vector<NamedNumber>{{&s.schmidt, "Schmidtfaktor"},
+                                               {&s.A2, "A2"},
+                                               {&s.A4, "A4"},
+                                               {&s.A6, "A6"},
+                                               {&s.nz, "neutrale Zone"}}
+                    : std::vector<NamedNumber>{
+                          {&s.A2, "A2"}, {&s.A4, "A4"}, {&s.A6, "A6"}, {&s.A8, "A8"}};
+        for (const NamedNumber& number : numbers)
+            *number.value = in.readNumber(fieldPart(field, number.name).c_str());
         if (in.failed()) return false;
         list[idx(k)] = static_cast<int>(j);
         in.nextLine();
@@ -363,7 +393,8 @@
     in.nextLine();
     std::array<double, 3> wavelength{};
     for (int colour : kListedColours)
-        wavelength[idx(colourIndex(colour))] = in.readNumber("Wellenlänge");
+        wavelength[idx(colourIndex(colour))] =
+            in.readNumber(fieldPart("Wellenlänge", colourName(colour)).c_str());
     in.nextLine();
     if (in.failed()) return {false, in.error()};
 
